The keyboard tests for the About card leave gaps. The makers' site is opened only with keypad Enter, and the other two links never with it. No case presses Escape, opens more than one link on one card, or looks at the focus mark after Shift+Tab. A link that Tab cannot reach also makes the key test loop instead of failing. Please cover each link with Space, Return and keypad Enter, Escape from every Tab stop, repeated opening on one card, and the mark in both directions. An unreachable link should fail promptly. Keyboard users depend on all of this.

The tests here describe the About card for someone who has no mouse. The introductory comment promises that Tab reaches the links, that a key opens them, and that a screen reader sees them properly. It says nothing about leaving the card, and no case presses Escape. For a keyboard user that is the first thing to go wrong unnoticed, so I treat it as the main gap and the others as smaller holes in the same coverage.

The second gap is in the rows of `keysOpenTheFocusedLink_data`. The simulator's site is tried with Space and Return, the makers' site with keypad Enter, and the mail link with Space and Return. That is five of the nine combinations of three links and three keys. If `Label7` stopped reacting to Space, no row would notice. I add the four missing combinations as plain rows, because the present rows are written out one by one and each name already says what failed.

I considered replacing the rows with two nested loops that build the names. That would be shorter for nine cases, but it would rewrite rows that already work and hide the comment on why the keypad's key differs from `Key_Return`. Explicit rows keep the existing ones as they are, and they keep the `int()` and `Qt::KeyboardModifiers` wrapping that the column types need.

The third weakness is the way the test reaches its link. It presses Tab in a `while (focused() != link)` loop with no limit. If a link drops out of the Tab order, or nothing has the focus, the condition stays true and the loop runs until Qt Test's watchdog ends the whole program. The remaining cases are then lost, and the message does not name the link.

A bounded helper cures that. `tabTo` presses Tab at most as many times as there are Tab stops, which is four, and returns whether the wanted control has the focus. For `Label5` on a new card, both the present loop and the helper press Tab twice, passing `Label6`. For a name that Tab never reaches, the present loop does not end, while the helper gives up after four Tabs and returns false. `QVERIFY2` then fails the case with the name of the link.

The limit has to come from somewhere, and the order is currently a local list in `tabReachesTheLinksInReadingOrder`. I move it to a function, `tabOrder`, with the same four names in the same order: `Image1`, `Label6`, `Label5`, `Label7`. The order test still compares against literal names, so it checks what it checked before. The new cases take their names and their limit from the same list, and a fifth Tab stop would need a new entry there and, if it is a link, its URL in `linksOpenOneAfterAnother`.

The Escape case gets one row for each Tab stop. The key goes to whatever has the focus, so a link that swallowed it would keep the card open even if Escape worked from the close button. `AboutWindow` is a `QDialog`, which rejects itself on Escape, and the class is documented as destroyed when closed. The right expectation is therefore that `m_card` becomes null, which is stronger than the card merely being hidden.

There is a trap in how Escape is sent. The `key` helper uses `QTest::keyClick`, which sends a press and then a release to the same window handle. The press closes the card, and the deferred deletion may run before the release is delivered, so the release could go to a destroyed window. I send only `QTest::keyPress` for Escape. `QDialog` acts on the press, so nothing is lost. Giving `key` an extra parameter for this single use would only complicate its other callers.

Deletion is deferred, so an immediate check of the pointer could be too early on some versions of Qt. `QTRY_VERIFY` processes events and retries until the pointer is null or its timeout expires. After that the case checks that `openedUrls` is empty, because Escape pressed on a link must not open it on the way out. `cleanup` then deletes a null `QPointer`, which does nothing.

The next case opens several links on one card. Each row of the key test sends one opening key to a new card, so it cannot tell whether a link works a second time, or whether the focus survives the opening. `linksOpenOneAfterAnother` moves on with one Tab per link and presses Return and then Space on each. After every opening key it compares the focus and the whole list of opened addresses.

With concrete values, after the first Tab and Return the list holds the mail address once, and after Space it holds it twice. The next Tab must land on `Label5`, and its two keys bring the list to four entries. The third link brings it to six. Comparing the full list, rather than only its size, also catches a link that opens its neighbour's address. The small helper `openedAddresses` encodes each URL with `QUrl::FullyEncoded`, because `mailAddress()` is written with `%20`.

The focus mark test walks the links with Tab only. `FocusMark` is documented as hidden until the keyboard first moves the focus, and Shift+Tab is such a move, but Qt reports it with a different focus reason. Code that looked only for the Tab reason would pass today and fail a user who goes backwards first. I turn this test into a data-driven one with a row for each direction. Each row gets its own card, so the first key it presses is also the one that must reveal the mark.

For the Tab row the links stay `Label6`, `Label5`, `Label7`, as in the present loop. For Shift+Tab the list is reversed, since going backwards from the close button wraps to `Label7`. Every check remains for both rows: the mark starts hidden, the expected link has the focus, the mark is visible, and its rectangle contains the link's. The comment that says the mark shows only after a Tab has to mention Shift+Tab as well.

I leave two things out. I add no case that activates the close button by key, because whether it acts on the press or the release still has to be checked, and that decides how the key can safely be sent. I also don't assert the mark's position around the close button, since its design near the card's corner would need checking first. What I do assert rests on documented behaviour of the card and the mark, or on keys and links that existing rows already exercise.

@@ -1,5 +1,6 @@
 // The About card from the keyboard and through assistive technology: Tab reaches its links,
-// a key opens them, and a screen reader sees them as links, the title once, each text on one line.
+// a key opens them, Escape closes the card, and a screen reader sees the links as links, the title
+// once, each text on one line.
 
 #include <QAccessible>
 #include <QApplication>
@@ -20,6 +21,14 @@
 QString mailAddress() {
     return QStringLiteral("mailto:") + QString::fromUtf8(kContactEmail) +
            QStringLiteral("?Subject=KEVO%20v.1.1");
+}
+
+// The object names of the card's controls in the order Tab visits them. A new card has the focus
+// on the first, the close button, and the Tab after the last comes round to it again; the others
+// are the links.
+QStringList tabOrder() {
+    return {QStringLiteral("Image1"), QStringLiteral("Label6"), QStringLiteral("Label5"),
+            QStringLiteral("Label7")};
 }
 
 // qFatal ends the program, so callers use the result without a null check. Qt keeps the interface
@@ -49,6 +58,10 @@
     void linksAreLinksWithAnAction_data();
     void linksAreLinksWithAnAction();
     void cardIsReadOnceLineByLine();
+    void linksOpenOneAfterAnother();
+    void escapeClosesTheCard_data();
+    void escapeClosesTheCard();
+    void focusMarkGoesRoundTheFocusedLink_data();
     void focusMarkGoesRoundTheFocusedLink();
 
 private:
@@ -66,6 +79,25 @@
     // has been shown.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_card->windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Presses Tab until the control of that name has the focus. One round passes every control, so
+    // a name not reached by then is out of reach: the answer is false, and the caller can fail at
+    // once instead of pressing Tab for ever.
+    bool tabTo(const QString& name) {
+        const qsizetype round = tabOrder().size();
+        for (qsizetype step = 0; step < round && focused() != name; ++step) {
+            key(Qt::Key_Tab);
+        }
+        return focused() == name;
+    }
+    // Every URL opened so far, oldest first, encoded as mailAddress() is.
+    QStringList openedAddresses() const {
+        QStringList addresses;
+        for (const QUrl& url : m_services.openedUrls) {
+            addresses.append(url.toString(QUrl::FullyEncoded));
+        }
+        return addresses;
     }
 
     // One fake serves every case and outlives the cards that refer to it, which is why init
@@ -93,8 +125,7 @@
 // The close button at the top right, then the links top to bottom: the address beside
 // "E-Mail", the simulator's site, the makers' site; round and round, both ways.
 void AboutLinksTest::tabReachesTheLinksInReadingOrder() {
-    const QStringList order{QStringLiteral("Image1"), QStringLiteral("Label6"),
-                            QStringLiteral("Label5"), QStringLiteral("Label7")};
+    const QStringList order = tabOrder();
     QCOMPARE(focused(), order.front());
     // With four controls the steps expect order[1], order[2], order[3] and then, as 4 % 4 is 0,
     // order[0] again: the last Tab proves the wrap.
@@ -127,6 +158,15 @@
     // Key_Return, so it gets its own row.
     QTest::newRow("makers site, keypad Enter")
         << "Label7" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << makers;
+    QTest::newRow("simulator site, keypad Enter")
+        << "Label5" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << simulator;
+    QTest::newRow("makers site, Space")
+        << "Label7" << int(Qt::Key_Space) << Qt::KeyboardModifiers() << makers;
+    QTest::newRow("makers site, Return")
+        << "Label7" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << makers;
+    QTest::newRow("mail, keypad Enter")
+        << "Label6" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+        << mailAddress();
     QTest::newRow("mail, Space") << "Label6" << int(Qt::Key_Space) << Qt::KeyboardModifiers()
                                  << mailAddress();
     QTest::newRow("mail, Return") << "Label6" << int(Qt::Key_Return) << Qt::KeyboardModifiers()
@@ -138,13 +178,11 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, url);
-    // From the close button, Label5 takes two Tabs, by way of Label6. The local variable named key
-    // hides the helper, hence this->key.
-    while (focused() != link) {
-        this->key(Qt::Key_Tab);
-    }
+    // From the close button, Label5 takes two Tabs, by way of Label6.
+    QVERIFY2(tabTo(link), qPrintable(link));
     // Moving the focus over the links must not open them; only the key sent next may.
     QVERIFY(m_services.openedUrls.isEmpty());
+    // The local variable named key hides the helper, hence this->key.
     this->key(key, modifiers);
     // Exactly one, so a key handled twice fails here too.
     QCOMPARE(m_services.openedUrls.size(), 1);
@@ -219,19 +257,73 @@
     }
 }
 
+// Opening a link leaves the focus on it, so the same link opens again and the next Tab goes on to
+// the next one, all on one card.
+void AboutLinksTest::linksOpenOneAfterAnother() {
+    const QStringList order = tabOrder();
+    // In the order of the links, which start at order[1], after the close button.
+    const QStringList urls{mailAddress(), QString::fromUtf8(kSimulatorSiteUrl),
+                           QString::fromUtf8(kMakersSiteUrl)};
+    QStringList expected;
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), order[index + 1]);
+        for (const Qt::Key opening : {Qt::Key_Return, Qt::Key_Space}) {
+            key(opening);
+            expected.append(urls[index]);
+            QCOMPARE(openedAddresses(), expected);
+            QCOMPARE(focused(), order[index + 1]);
+        }
+    }
+    QVERIFY(m_card->isVisible());
+}
+
+void AboutLinksTest::escapeClosesTheCard_data() {
+    QTest::addColumn<QString>("focus");
+    // The key goes to the focused control first, so each of them has to let Escape through.
+    const QStringList order = tabOrder();
+    for (const QString& name : order) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void AboutLinksTest::escapeClosesTheCard() {
+    QFETCH(QString, focus);
+    QVERIFY2(tabTo(focus), qPrintable(focus));
+    // Only the press, not the helper's whole click: the press closes the card, and the release
+    // could then go to a window that is already deleted.
+    QTest::keyPress(m_card->windowHandle(), Qt::Key_Escape);
+    // The closed card deletes itself, but perhaps only once events are processed.
+    QTRY_VERIFY(m_card.isNull());
+    // Escape on a link leaves the card without opening the link.
+    QVERIFY(m_services.openedUrls.isEmpty());
+}
+
+void AboutLinksTest::focusMarkGoesRoundTheFocusedLink_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("links");
+    // Without the close button, where both ways start.
+    const QStringList links = tabOrder().mid(1);
+    const QStringList backward(links.crbegin(), links.crend());
+    QTest::newRow("Tab") << Qt::KeyboardModifiers() << links;
+    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier) << backward;
+}
+
 void AboutLinksTest::focusMarkGoesRoundTheFocusedLink() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, links);
     auto* mark = m_card->findChild<QWidget*>(QStringLiteral("FocusMark"));
     QVERIFY(mark != nullptr);
     // The close button already has the focus here, yet the mark is hidden: it must show only after
-    // a Tab.
+    // a Tab or Shift+Tab.
     QVERIFY(!mark->isVisible());
-    for (const char* link : {"Label6", "Label5", "Label7"}) {
-        key(Qt::Key_Tab);
-        QCOMPARE(focused(), QString::fromLatin1(link));
+    for (const QString& link : links) {
+        key(Qt::Key_Tab, modifiers);
+        QCOMPARE(focused(), link);
         QVERIFY(mark->isVisible());
         // An equal rectangle also passes, so the mark may fit the link exactly but not cut into
         // it.
-        QVERIFY(mark->geometry().contains(control(link)->geometry()));
+        QVERIFY(mark->geometry().contains(control(qPrintable(link))->geometry()));
     }
 }
 
